When the store crash test fails, its messages say too little to act on. A damaged file is reported without SQLite's findings, a lost or torn value without what the key holds, and a writer that stops by itself without its reason. The torn message even omits the round.

The closing figures line also claims 0 corrupt files when a damaged backup has just been reported.

Failures inside a round should name that round and what was found, damaged backups should carry SQLite's findings, and the figures should count backups truthfully. What passes or fails must not change.

This test kills a writer process again and again at random moments, so the exact moment that produced a failure is hard to hit twice. The failure message is therefore most of the evidence anyone gets. I read each message with one question in mind: could a maintainer start working from this line alone? For most of the checks inside a round, the answer is no.

The worst case is `integrityOk`. It runs `PRAGMA integrity_check`, compares the first row with "ok" and returns a bool. SQLite answers that pragma with rows that describe the damage, and the function drops them. It also returns the same false when the file cannot be opened and when the statement cannot be prepared. The caller then prints only the round number, so a locked file and a corrupt page look identical.

I replace it with `integrityProblem`, which returns a string that is empty when the check passes. An open failure, a prepare failure and a first step that gives no row each get their own prefix followed by `sqlite3_errmsg`. Otherwise the rows are collected until one says "ok". Returning the text is simpler than keeping the bool and adding an output parameter, because emptiness already carries the verdict.

One detail matters here: the string must never be empty for a bad file, or the check would become weaker. Each collected row is prefixed with a line break and two spaces, so even a row with no characters leaves `problem` non-empty. A null column, which today would go straight into `strcmp`, becomes "(no text)". When the first row is "ok" the loop stops at once, so the condition for passing is the same as before.

The next gap is the value checks. When an acknowledged write is missing, the message names the key and the write number, and googletest adds the two compared numbers. The first of them comes from `numberIn`, which probably gives one negative number both for a key that is absent and for a value it does not recognise. Those are very different failures: one suggests a lost transaction, the other a damaged value. The torn check has the same weakness and prints only the key.

I add `describeValue`, which takes the store and a key just as `numberIn` does. It says "nothing" for an absent key, and otherwise gives the kind and the content. A string is reduced to its length, its first 16 bytes and its last 16 bytes, because the writer's strings are probably padded to hundreds of characters. The length and the tail are what reveal a cut. I pass both ends through `testing::PrintToString`, so that stray binary bytes come out escaped instead of garbling the terminal.

Take a failure in round 3, where `key2` should hold write 4002 but holds a string of 500 bytes that begins with "4002|" and continues with the letter v. Today the added text is "round 3: key2 lost write 4002". With the new wording, and a writer that started at 3950, it reads "round 3 (writing from 3950, without backups): key2 lost write 4002, it holds a string of 500 bytes", followed by the start and the end of that string. The reader sees at once that the right write arrived with the wrong content.

The part in brackets comes from a string called `where`, which is built once per round before the fork. The starting number is useful because `next` only grows: a lost write at or above it belongs to the writer just killed, and one below it was acknowledged in an earlier round. Whether the writer takes backups is worth stating too, since it happens only when `round % 8 == 0` and adds work to the writer's start. I considered `SCOPED_TRACE`, but most of the existing messages already begin with the round, and one shared prefix keeps that form.

The writer stopping by itself is the third gap. `runWriter` leaves with code 3 when the store does not open and with code 4 when the pipe write falls short, yet the parent prints the same sentence for both. I give the two codes names and let `exitReason` turn them into words, with the bare number for any other code. The default branch matters because a sanitizer, for example, ends a process with a code of its own.

Suppose the writer in round 12 fails to open the store after starting from 12040. The present message is "round 12: the writer stopped by itself". The new one is "round 12 (writing from 12040, without backups): the writer stopped by itself after 0 acknowledged writes: it could not open the store". The detailed cause exists only in the child, in `lastError()`, which the store promises to fill after a failed open. The pipe carries bare write numbers, so I do not want to mix text into it. The child prints that sentence to stderr before `_exit` instead, and stderr is unbuffered, so nothing is lost by skipping the normal exit.

The figures line has a plain mistake. The comment above it says that any corrupt file stops the test earlier, and the line prints a fixed "0 corrupt files". That holds for the store file, which is checked with `ASSERT_TRUE`, but the backups are checked with `EXPECT_TRUE`, which records a failure and carries on. A run with one damaged backup would therefore report the failure and then claim that there was none.

I could turn the backup check into an `ASSERT`, which would make the old sentence true. That would hide the state of the remaining backups after the first bad one, though, and it would change how the test runs. Counting is better: the loop counts the backups it checks and those that are damaged, and the line prints both. The fixed zero now speaks of store files only, and the comment explains the difference. The wording of that line does change, so any script that searches for "0 corrupt files" would need a look; I know of none.

What decides a pass stays as it is. The comparisons in the value checks are untouched, the writer must still end by a signal, and the startup notice must still be empty. The remaining checks in the round, such as `pipe`, `fork` and the reopening of the store, only gain the shared prefix, apart from the missing-file check, which also gives the number of acknowledged keys. No include is needed, since everything comes from SQLite, googletest and headers already in use.

A passing run shows only the new figures line, with 0 corrupt out of however many backups were kept. The failure texts appear only when something breaks, so they are best checked by provoking each case locally, for instance by overwriting some bytes of the store file before the integrity check. What should be pinned down there is that an undamaged file yields an empty string and a damaged one never does.

@@ -54,12 +54,45 @@
   }
 }
 
+// What a key holds, as a failure message shows it: the kind and the content, a string by its
+// length and both its ends (a cut shows there).
+std::string describeValue(const eng::Store& s, const std::string& key) {
+  auto v = s.raw(key);
+  if (!v) return "nothing";
+  switch (v->index()) {
+    case 0: return "the int " + std::to_string(std::get<int32_t>(*v));
+    case 1: return std::get<bool>(*v) ? "the bool true" : "the bool false";
+    case 2: return "the double " + std::to_string(std::get<double>(*v));
+    default: {
+      const std::string& text = std::get<std::string>(*v);
+      const size_t tail = text.size() > 16 ? text.size() - 16 : 0;
+      return "a string of " + std::to_string(text.size()) + " bytes that starts " +
+             testing::PrintToString(text.substr(0, 16)) + " and ends " +
+             testing::PrintToString(text.substr(tail));
+    }
+  }
+}
+
+// The codes the writer exits with when it cannot go on, and what they mean in words.
+constexpr int kExitNoStore = 3;
+constexpr int kExitNoReport = 4;
+std::string exitReason(int code) {
+  switch (code) {
+    case kExitNoStore: return "it could not open the store";
+    case kExitNoReport: return "it could not report a write on the pipe";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
 [[noreturn]] void runWriter(const std::string& file, uint32_t start, bool backups, int out) {
   eng::setLogQuiet(true);
   eng::Store s;
   // With backups the writer may also be killed while taking its start's copy (one round in
   // eight: each copy is flushed to disk, which is most of a round's time).
-  if (!s.open({.path = file, .takeBackups = backups})) _exit(3);
+  if (!s.open({.path = file, .takeBackups = backups})) {
+    std::fprintf(stderr, "[ writer   ] cannot open the store: %s\n", s.lastError().c_str());
+    _exit(kExitNoStore);
+  }
   for (uint32_t n = start;; ++n) {
     std::string key = keyFor(n);
     switch (key.back() % 3) {
@@ -67,22 +100,31 @@
       case 1: s.setDouble(key, n + 0.5); break;
       default: s.setString(key, textFor(n));
     }
-    if (write(out, &n, sizeof n) != sizeof n) _exit(4);
-  }
-}
-
-bool integrityOk(const std::string& file) {
+    if (write(out, &n, sizeof n) != sizeof n) _exit(kExitNoReport);
+  }
+}
+
+// What is wrong with a database file, in SQLite's own words; empty when its check passes.
+std::string integrityProblem(const std::string& file) {
   sqlite3* db = nullptr;
-  bool ok = false;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      ok = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  std::string problem;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    problem = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    problem = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+  } else {
+    int step = sqlite3_step(st);
+    if (step != SQLITE_ROW) problem = std::string("the check gave no row: ") + sqlite3_errmsg(db);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+      const char* row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (row && std::strcmp(row, "ok") == 0) break;
+      problem += std::string("\n  ") + (row ? row : "(no text)");
+    }
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return ok;
+  return problem;
 }
 
 TEST(StoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
@@ -102,13 +144,19 @@
   const auto started = std::chrono::steady_clock::now();
 
   for (int round = 0; round < kRounds; ++round) {
+    const bool backups = round % 8 == 0;
+    // Opens every failure message of the round. A lost write numbered below the start given here
+    // was acknowledged in an earlier round.
+    const std::string where = "round " + std::to_string(round) + " (writing from " +
+                              std::to_string(next) +
+                              (backups ? ", with backups)" : ", without backups)");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << where;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << where;
     if (child == 0) {
       close(fds[0]);
-      runWriter(file, next, round % 8 == 0, fds[1]);
+      runWriter(file, next, backups, fds[1]);
     }
     close(fds[1]);
     uint32_t n = 0;
@@ -139,7 +187,9 @@
     while (drain(0)) {
     }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << where << ": the writer stopped by itself after " << got
+        << " acknowledged writes: " << exitReason(WEXITSTATUS(status));
     if (got > 0) ++killedMidRun;
     // A write may have reached the file unacknowledged; numbers never repeat across rounds.
     next += 1000;
@@ -147,34 +197,46 @@
     // A writer killed while still starting up (slow under sanitizers) may not have made the
     // file yet; that is fine as long as it acknowledged nothing.
     if (!fs::exists(file)) {
-      ASSERT_TRUE(acked.empty()) << "round " << round << ": acknowledged writes but no file";
+      ASSERT_TRUE(acked.empty())
+          << where << ": acknowledged writes to " << acked.size() << " keys but no file";
       continue;
     }
-    ASSERT_TRUE(integrityOk(file)) << "round " << round;
+    const std::string problem = integrityProblem(file);
+    ASSERT_TRUE(problem.empty()) << where << ": damaged store file: " << problem;
     eng::Store s;
-    ASSERT_TRUE(s.open({.path = file, .takeBackups = false})) << s.lastError();
-    ASSERT_TRUE(s.startupNotice().empty()) << "round " << round << ": " << s.startupNotice();
+    ASSERT_TRUE(s.open({.path = file, .takeBackups = false})) << where << ": " << s.lastError();
+    ASSERT_TRUE(s.startupNotice().empty()) << where << ": " << s.startupNotice();
     for (const auto& [key, number] : acked) {
       int64_t stored = numberIn(s, key);
       ASSERT_GE(stored, static_cast<int64_t>(number))
-          << "round " << round << ": " << key << " lost write " << number;
-    }
-    for (const auto& [key, value] : s.all()) ASSERT_GE(numberIn(s, key), 0) << key << " torn";
+          << where << ": " << key << " lost write " << number << ", it holds "
+          << describeValue(s, key);
+    }
+    for (const auto& [key, value] : s.all()) {
+      ASSERT_GE(numberIn(s, key), 0)
+          << where << ": " << key << " is torn, it holds " << describeValue(s, key);
+    }
     checkedValues += acked.size();
   }
   // A backup is only ever seen complete (a killed copy stays under its temporary name).
   ASSERT_TRUE(fs::is_directory(dir + "/backups")) << "no backup was ever taken";
+  int checkedBackups = 0, damagedBackups = 0;
   for (const auto& entry : fs::directory_iterator(dir + "/backups")) {
     if (entry.path().extension() == ".sqlite") {
-      EXPECT_TRUE(integrityOk(entry.path().string())) << entry.path();
+      const std::string problem = integrityProblem(entry.path().string());
+      ++checkedBackups;
+      if (!problem.empty()) ++damagedBackups;
+      EXPECT_TRUE(problem.empty()) << "damaged backup " << entry.path() << ": " << problem;
     }
   }
   // Most rounds must have killed a writer in the middle of writing, not before its first write.
   EXPECT_GT(killedMidRun, kRounds / 2);
-  // Any corrupt file or lost write stops the test above; reaching here means none.
-  std::printf("[ figures  ] %d kills (%d in the middle of writing), 0 corrupt files, 0 lost of %zu"
-              " acknowledged values checked, %.1f s\n",
-              kRounds, killedMidRun, checkedValues,
+  // A corrupt store file or a lost write stops the test above; reaching here means none. A
+  // damaged backup does not stop it, so those are counted.
+  std::printf("[ figures  ] %d kills (%d in the middle of writing), 0 corrupt store files,"
+              " %d corrupt of %d backups checked, 0 lost of %zu acknowledged values checked,"
+              " %.1f s\n",
+              kRounds, killedMidRun, damagedBackups, checkedBackups, checkedValues,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   eng::setLogQuiet(false);
 }
